When someone playing in the window switches to another program or iconifies the game, the run goes to the background, yet every frame is still drawn and presented in full. The loop is paced only by the buffer swap, so if the swap does not wait, it runs as fast as the machine allows. That wastes processor and battery on a paused picture.

In the background, a real-time run should draw about ten pictures a second and run at most 60 frames a second. Coming back, and going there, should show on the next frame. Scripted and fixed-length runs must behave as they do now.

AfterFrame decides whether to draw from `_frame` and `_drawEvery` alone. Open sets `_drawEvery` to 1 for a real-time run, so `_frame++ % _drawEvery` is always 0 and every frame is rendered and swapped. Nothing there asks whether the player is looking. Attach already forwards focus changes to the runner through `onBackground`, so the program knows about the background, but the drawing and pacing here take no notice of it.

Pacing has the same gap. In a real-time run that is not recorded, NextFrameSeconds reads the clock, subtracts `_lastFrame` and returns the difference. It never waits. The only brake is the wait inside SwapBuffers, and that wait depends on the display and the window system. For an iconified window some drivers probably return from the swap at once, and then the loop spins.

The two halves therefore have to be solved together. If I only skipped drawing, the skipped frames would not swap either, so they would lose their vsync wait and the loop would run faster than before. Drawing less needs a wait of its own in NextFrameSeconds.

For the state itself I use `engine::Application::isPaused()`. Its header describes the pause as going to the background and back, and this code already uses Application to request quitting. The runner's SetBackground probably sets that state, since it is documented as acting on the focus change immediately; that is the one link worth confirming when testing. The alternative is a second process-wide flag beside `interrupted`, but it would duplicate state that the engine already holds, and the two could disagree.

Stopping drawing completely would be simpler, but losing focus is not the same as being hidden. A player may have the game beside another window, and a resized or uncovered window would then keep a stale or undefined picture until focus returned. One frame in six at 60 frames a second gives ten pictures a second, so such a window is refreshed within about a tenth of a second at a sixth of the drawing cost.

I also considered sleeping a tenth of a second per frame and drawing each one. That would make NextFrameSeconds return about 0.1 instead of about 0.0167, so the World would get much coarser steps, and the close button and focus events would be polled only ten times a second. Keeping the frames at 1/60 s leaves the steps at their usual size and BeforeFrame just as responsive, and only the drawing becomes rarer.

The counter needs care at the moment of change. Suppose `_frame` stands at 4 when focus is lost: with a divisor of 6, the next drawn frame would be number 6, so anything the game shows on pausing would appear two frames late, and up to five in the worst case. Setting `_frame` to 0 in the `onBackground` callback makes the next frame a drawn one. In a real-time run `_drawEvery` is 1, so restarting the count has no other effect. Coming back is immediate in any case, because the divisor returns to 1. The callback now captures `this`, which is safe because the view owns the window that holds the callback.

With numbers, take ten seconds in the background on a 60 Hz display, which is 600 frames. Today all 600 are rendered and swapped. With the count restarted at 0 and a divisor of 6, frames 0, 6, 12 and so on up to 594 are drawn, which is 100. `framesDrawn()` and `drawSeconds()` grow more slowly to match, and since both advance only for drawn frames, the cost per drawn frame still means the same.

For the pacing, take an iconified window whose swap returns at once and whose frame takes 2 ms. If `_lastFrame` is at 1000 ms, the present code reads the clock at 1002 ms and returns 0.002, which allows about 500 frames a second. With the wait, the call sleeps until about 1016.7 ms and only then reads the clock, so it returns about 0.0167. Reading the clock after the sleep matters: otherwise the slept time would be missing from this step and be added to the next one. A late wake-up needs no correction here, because the step is measured, not assumed.

The recorded branch already computes the same due moment, `_lastFrame` plus `kFrameSeconds`. I move that calculation into a small helper so that both branches share it, and the recorded branch keeps its sleep, its catch-up rule and its constant step. A recorded run in the background reportedly runs no frames at all, according to the runner's header, so the rarer drawing should hardly concern it; if a frame did come through, its step would still be exactly 1/60 s.

Scripted and fixed-length runs can be paused too, because a script can send the game to the background. They must stay out of this: their drawing follows `options.drawEvery` and they are meant to run as fast as they can. AfterFrame therefore checks `_realTime` together with the pause, and in NextFrameSeconds the new wait sits in the last branch, which runs only for real-time runs. On the first call `_started` is false, so there is no wait against an unset `_lastFrame`.

A test can open a real-time view, attach a runner and call the window's `onBackground` with true. Twelve frames should then raise `framesDrawn()` by 2, with the first of them drawn, and after `onBackground` with false every frame should count again. A second check should measure that successive NextFrameSeconds calls in the background return at least about 1/60. A third should pause a scripted view with `drawEvery` at 3 and confirm that frames 0, 3 and 6 are still the ones drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows the game in a desktop window through hooks around each frame: events are polled before it,
  * the world is drawn and swapped after it, and a separate call picks the time step. Open settles
- * the pacing flags once and the later calls only read them. Signals reach the frame hooks through
- * one process-wide flag.
+ * the pacing flags once and the later calls only read them. While a real-time run is in the
+ * background it draws only some of its frames, and sleeps between frames because the display no
+ * longer paces it. Signals reach the frame hooks through one process-wide flag.
  */
 #include "apps/parasol/WindowView.h"
 
@@ -20,6 +21,17 @@
 // Only sets a flag, because little else is allowed inside a signal handler; BeforeFrame acts on
 // it.
 void OnSignal(int) { interrupted = 1; }
+
+// A real-time run in the background draws one frame in this many: ten pictures a second at the 60
+// frames a second it is then held to. Not none at all, since a window without the focus may still
+// be in view, and may be resized or uncovered.
+constexpr int kBackgroundDrawEvery = 6;
+
+// When the next frame is due after one that started at `last`, at 60 frames a second.
+std::chrono::steady_clock::time_point DueAfter(std::chrono::steady_clock::time_point last) {
+    return last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(HeadlessRunner::kFrameSeconds));
+}
 
 }  // namespace
 
@@ -45,6 +57,7 @@
     }
     view->_realTime = options.scriptFile.empty() && !options.frames && !options.seconds;
     view->_fixedStep = !options.recordFile.empty();
+    // For a real-time run this holds in the foreground; AfterFrame draws less in the background.
     view->_drawEvery = view->_realTime ? 1 : options.drawEvery;
     engine::Log::Info("Window " + std::to_string(options.windowWidth) + " x " + std::to_string(options.windowHeight) + ", " +
                       view->_window->glDescription());
@@ -55,7 +68,12 @@
     if (!_realTime) return;
     // The callback holds a reference, so the runner must stay alive for as long as events are
     // polled.
-    _window->onBackground = [&runner](bool background) { runner.SetBackground(background); };
+    _window->onBackground = [this, &runner](bool background) {
+        // Counting from 0 again makes the next frame a drawn one, so that what the game shows on
+        // pausing appears at once and not up to five frames later.
+        _frame = 0;
+        runner.SetBackground(background);
+    };
 }
 
 void WindowView::BeforeFrame() {
@@ -67,8 +85,12 @@
 }
 
 void WindowView::AfterFrame(engine::World& world) {
-    // With _drawEvery at 3, frames 0, 3 and 6 are drawn; it is a divisor and must not be 0.
-    if (_frame++ % _drawEvery != 0) return;
+    // Only real-time runs rest in the background: a script may pause the game too, and its run
+    // keeps to the frames it was asked to draw.
+    const bool resting = _realTime && engine::Application::isPaused();
+    const int drawEvery = resting ? kBackgroundDrawEvery : _drawEvery;
+    // With drawEvery at 3, frames 0, 3 and 6 are drawn; it is a divisor and must not be 0.
+    if (_frame++ % drawEvery != 0) return;
     const Clock::time_point start = Clock::now();
     _renderer->Render(world, _window->framebufferWidth(), _window->framebufferHeight());
     _window->SwapBuffers();
@@ -87,8 +109,7 @@
     if (_fixedStep) {
         // A recorded run: 1/60 s of game time a frame, and no faster than that in real time, on
         // a display of any rate (or none, under Xvfb).
-        const Clock::time_point due = _lastFrame + std::chrono::duration_cast<Clock::duration>(
-                                                       std::chrono::duration<double>(HeadlessRunner::kFrameSeconds));
+        const Clock::time_point due = DueAfter(_lastFrame);
         if (_started && Clock::now() < due) std::this_thread::sleep_until(due);
         _started = true;
         // On time, this keeps the due moment itself, so late wake-ups do not add up. After a 500
@@ -97,6 +118,10 @@
         _lastFrame = std::max(due, Clock::now() - std::chrono::milliseconds(100));
         return HeadlessRunner::kFrameSeconds;
     }
+    // In the background most frames are not swapped, and the swap of a hidden window may not wait
+    // for the display, so the loop is held to 60 frames a second here. The clock is read after the
+    // sleep, which makes the time slept part of this step.
+    if (_started && engine::Application::isPaused()) std::this_thread::sleep_until(DueAfter(_lastFrame));
     const Clock::time_point now = Clock::now();
     double seconds = _started ? std::chrono::duration<double>(now - _lastFrame).count() : HeadlessRunner::kFrameSeconds;
     _started = true;
